The test of which spanning-tree instance governs a port is one long case. Its checks share a switch mode left behind by earlier lines, most failures in its loops do not say which mode was in force, and an unexpected exception hides everything after it. It also claims "Cist" for any port but checks one, and it never changes the VLAN configuration after a name has been read. Split it into independent cases that report the mode inside the loops, check all four ports under the "Cist" modes, and cover later VLAN changes. Keep every existing expectation.

GoverningInstanceByMode does several jobs in one body. It opens three more ports, gives two of them native VLANs, walks the modes 0, 2 and 3 that answer "Cist", checks the three names that port gets, walks four modes that look the VLAN up, and finally reads getNativeVlanId. All of that hangs on one stp reference whose mode is whatever the last modeIs call left there.

That shared mode is the first weakness. The check after the second loop expects an empty name for port, and it holds only because 102 happens to be the last element of the list. The comment there has to explain this. If someone reorders the list so that it ends with 101, the same line reads "Vl100" and fails, although nothing in the engine has changed.

The second weakness is what a failure tells the reader. In the second loop the messages are "no native VLAN", "no such VLAN" and "4095 was taken", and none of them names the mode. With four modes in the list, a failing check leaves the reader to work out which one it was. An exception is worse: if baseSpanningTreeTopo ever threw for wild in the first loop, it would leave the test body, and none of the later checks would run.

The third is coverage. The comment above the first loop says that the answer is "Cist" for any port, yet only wild is asked. The VLAN configuration is also written once, before the first name is read. An engine that remembered the first answer for a port and mode would satisfy the present checks, because no port is asked again in the same mode after its VLAN has changed.

I therefore move the setup into a fixture, GoverningInstanceTest, derived from SpanningTreeTest so that it inherits st and port. Its constructor writes the same native VLANs and the same configuration for VLAN 100 as the present body does. The members stp, bridging, other, wild and unconfigured have initialisers, so they are ready before the constructor body runs, and the base class has already made the station by then. Each case then starts from a fresh station with the same four ports.

The fixture also gets a small helper, topo, which takes a port and a mode, sets the mode and returns the name. Every name check then states its own mode on its own line, and no check depends on the one before it. The expectation for port under 102 becomes topo(port, 102) next to the other three modes of port, and the comment about what the loop leaves behind is no longer needed.

A parameterised test over modes would be another way to get independent cases. I decide against it because the expectations differ by group: one group gives the same name to every port, another gives port a different name in each mode, and the last gives empty names and an exception. A table would need a column for each port and a marker for the throw, which is harder to read than four short bodies. Inside a group a plain loop is enough once its messages carry the mode.

I also consider replacing the numbers with the constants in Stp::Mode. They exist for 0, 2, 3, 100, 101 and 0xFFFFFFFF, but 1 and 102 have no name there, so the lists would mix both forms. The literal numbers also pin the values themselves, and a renumbered constant would slip through if the test used the constant. I keep the numbers.

For the "Cist" modes I ask all four ports, which is what the comment already claims. The port goes into the failure message together with the mode. For "NoStp" I stay with port, as today. An out-of-range VLAN probably does not matter in that mode either, but no present check says so, and I do not want to state it on a guess.

The out-of-range port stays in the same case as the missing and the unconfigured VLAN, since all three belong to the modes that look the VLAN up. The try block remains, because it checks the text of the std::range_error as well as its type. EXPECT_THROW would lose the text. The call inside now goes through topo, which sets the mode and lets the exception pass, so the catch clause sees the same error as before.

The new case for later configuration follows from rules that the present checks already establish: 101 names the native VLAN, and 100 names the instance configured for it. The port unconfigured has native VLAN 200, and under 100 it gives "". Once VLAN 200 is configured with instance 9, the same call must give "Bkup9", and 101 must give "Vl200". Asking under 100 both before and after matters, because that is the pair that a remembered answer would break. BridgingConfig has no signal for such changes, so the engine can only learn of them by reading the configuration again.

The same case moves ports between VLANs. When port goes from native VLAN 100 to 200, its name under 100 changes from "Bkup7" to "Bkup9". Just before that move I check that it is still "Bkup7", so that configuring VLAN 200 is shown not to disturb VLAN 100. When wild goes from 4095 to 100, a call that throws under the initial setup has to return "Bkup7", and "Vl100" under 101. Today no check covers a port that recovers from an invalid native VLAN.

The getNativeVlanId checks become a case of their own, because that function does not depend on the mode. The values 100 for port and 0 for other stay, and I add 200 for unconfigured, to show that a number is returned even though the VLAN has no configuration. I leave out wild there, since whether 4095 comes back unchanged still has to be checked. The only visible cost of the split is that GoverningInstanceByMode disappears as a test name, so a filter that selects it by name would need the new fixture's name instead.

@@ -12,47 +12,86 @@
   IntfId port = st.port(1);
 };
 
-TEST_F(SpanningTreeTest, GoverningInstanceByMode) {
-  auto& stp = *st.sw->stpStatus();
-  auto& bridging = *st.sw->bridgingConfig();
-  const IntfId other = st.port(2), wild = st.port(3), unconfigured = st.port(4);
+// Ports that differ in their native VLAN, for the name that each spanning-tree mode gives them.
+class GoverningInstanceTest : public SpanningTreeTest {
+ protected:
   // port gets native VLAN 100, configured with instance 7. wild's native VLAN 4095 is out of
   // range, unconfigured's native VLAN 200 has no configuration, and other has no native VLAN.
-  bridging.nativeVlanIs(port, 100);
-  bridging.vlanConfigIs(VlanId(100), {.instance = 7});
-  bridging.nativeVlanIs(wild, 4095);
-  bridging.nativeVlanIs(unconfigured, 200);
+  GoverningInstanceTest() {
+    bridging.nativeVlanIs(port, 100);
+    bridging.vlanConfigIs(VlanId(100), {.instance = 7});
+    bridging.nativeVlanIs(wild, 4095);
+    bridging.nativeVlanIs(unconfigured, 200);
+  }
+
+  // Puts the switch into a mode and gives the name of the instance that then governs the port.
+  std::string topo(IntfId intf, std::uint32_t mode) {
+    stp.modeIs(mode);
+    return st.lib->baseSpanningTreeTopo(intf);
+  }
+
+  Stp::StpStatus& stp = *st.sw->stpStatus();
+  BridgingConfig& bridging = *st.sw->bridgingConfig();
+  const IntfId other = st.port(2), wild = st.port(3), unconfigured = st.port(4);
+};
+
+TEST_F(GoverningInstanceTest, CistWhereNoVlanIsLookedAt) {
   // Under these modes the answer is "Cist" for any port, so even wild does not throw.
   for (const std::uint32_t mode : {0u, 2u, 3u}) {
-    stp.modeIs(mode);
-    EXPECT_EQ(st.lib->baseSpanningTreeTopo(wild), "Cist") << "no VLAN is looked at";
+    for (const IntfId intf : {port, other, wild, unconfigured}) {
+      EXPECT_EQ(topo(intf, mode), "Cist") << intf << ", mode " << mode << ": no VLAN is looked at";
+    }
   }
+}
+
+TEST_F(GoverningInstanceTest, NameOfAConfiguredVlanByMode) {
   // Mode 0xFFFFFFFF gives "NoStp"; 101 names the native VLAN and 100 the instance configured for
   // it.
-  stp.modeIs(0xFFFFFFFF);
-  EXPECT_EQ(st.lib->baseSpanningTreeTopo(port), "NoStp");
-  stp.modeIs(101);
-  EXPECT_EQ(st.lib->baseSpanningTreeTopo(port), "Vl100");
-  stp.modeIs(100);
-  EXPECT_EQ(st.lib->baseSpanningTreeTopo(port), "Bkup7");
+  EXPECT_EQ(topo(port, 0xFFFFFFFF), "NoStp");
+  EXPECT_EQ(topo(port, 101), "Vl100");
+  EXPECT_EQ(topo(port, 100), "Bkup7");
+  // Under mode 102 even a configured VLAN gives no name.
+  EXPECT_EQ(topo(port, 102), "");
+}
+
+TEST_F(GoverningInstanceTest, NoNameWithoutAUsableVlan) {
   // Under modes that look the VLAN up, a missing or unconfigured VLAN gives an empty name, and
   // 4095 throws range_error from VlanId.
   for (const std::uint32_t mode : {100u, 101u, 1u, 102u}) {
-    stp.modeIs(mode);
-    EXPECT_EQ(st.lib->baseSpanningTreeTopo(other), "") << "no native VLAN";
-    EXPECT_EQ(st.lib->baseSpanningTreeTopo(unconfigured), "") << "no such VLAN";
+    EXPECT_EQ(topo(other, mode), "") << "no native VLAN, mode " << mode;
+    EXPECT_EQ(topo(unconfigured, mode), "") << "no such VLAN, mode " << mode;
     try {
-      st.lib->baseSpanningTreeTopo(wild);
-      ADD_FAILURE() << "4095 was taken";
+      topo(wild, mode);
+      ADD_FAILURE() << "4095 was taken in mode " << mode;
     } catch (const std::range_error& e) {
       EXPECT_STREQ(e.what(), "VlanId::value < 1 or > 4094 not allowed");
     }
   }
-  // The loop leaves mode 102, under which even port gets no name.
-  EXPECT_EQ(st.lib->baseSpanningTreeTopo(port), "");
+}
+
+TEST_F(GoverningInstanceTest, NameFollowsLaterConfiguration) {
+  // The same question gets another answer once VLAN 200 is configured.
+  EXPECT_EQ(topo(unconfigured, 100), "");
+  bridging.vlanConfigIs(VlanId(200), {.instance = 9});
+  EXPECT_EQ(topo(unconfigured, 100), "Bkup9");
+  EXPECT_EQ(topo(unconfigured, 101), "Vl200");
+  EXPECT_EQ(topo(port, 100), "Bkup7") << "VLAN 100 keeps its instance";
+  // A port that moves to another native VLAN takes the name which that one gives, and wild no
+  // longer throws once its native VLAN is in range.
+  bridging.nativeVlanIs(port, 200);
+  EXPECT_EQ(topo(port, 100), "Bkup9");
+  EXPECT_EQ(topo(port, 101), "Vl200");
+  bridging.nativeVlanIs(wild, 100);
+  EXPECT_EQ(topo(wild, 100), "Bkup7");
+  EXPECT_EQ(topo(wild, 101), "Vl100");
+}
+
+TEST_F(GoverningInstanceTest, NativeVlanOfAPort) {
   EXPECT_EQ(st.lib->getNativeVlanId(port), 100);
   // Returns 0 when a port has no native VLAN.
   EXPECT_EQ(st.lib->getNativeVlanId(other), 0);
+  // A native VLAN without a configuration is still the port's native VLAN.
+  EXPECT_EQ(st.lib->getNativeVlanId(unconfigured), 200);
 }
 
 TEST_F(SpanningTreeTest, PortThatStopsForwardingFlushesAndDeclaresAnewLater) {
